The playback tests start Fast Forward only from rest at the first point, and Rewind only from rest or after Pause. No test goes straight from one moving button to another, although users do that all the time. A jump of the marker or a stale step would go unnoticed. Please cover changes of speed and direction while the marker moves, Stop during Fast Forward and Rewind, and the fixed playing time of 300 and 150 ticks for logs of several sizes. Also check that Fast Forward and Rewind end back at the start.

The page has three buttons that set the marker going, and the tests treat them unevenly. The fast-forward test opens 600 points, presses the button with the position at 0 and checks the state and the moves. The rewind test reaches position 200 by Play, but it presses Pause before Rewind. So neither of them presses a moving button while another one already drives the timer.

That matters because a user rarely goes through Pause. Someone who watches the marker walk presses Fast Forward to skip a dull stretch, then Play to slow down again, or Rewind to see a bend once more. Each press has to keep the position, replace the step and keep the timer on its period. If one of these three slips, the marker jumps or runs at the wrong speed.

Take 600 points and ten ticks of Play as an example. The marker has shown points 0 to 18 and the position is 20. If Fast Forward reset the position to 0, the present fast-forward test would still see 0, 4, 8 and so on up to 596, because it starts at 0 anyway. The new test expects 20, 24, 28, 32 and 36 after the press, so a reset fails at the first value.

The same test then presses Play again. Five ticks of step 4 from 20 leave the position at 40, so three ticks of Play must give 40, 42 and 44. If the step of 4 survived the press, the moves would be 40, 44 and 48. Going back to the slower speed is therefore worth its own expectation, and the step is also read directly after each press.

For the direction I use Play for 100 ticks, which leaves the position at 200, and then Rewind without Pause. Ten ticks of step 4 show 200 down to 164 and leave 160. Play then has to show 160, 162 and 164. This pins that the turn repeats or skips no tick and that the sign of the movement follows the button, since Rewind's step is itself reported as a positive 4.

I cannot derive all of this from the tests alone. The playback class declares a single Restart that takes a number of ticks and is described as restarting the timer with the step that walks the remembered count. Play and Fast Forward probably both go through it, and Play is already known to keep its place after Pause. So I expect Fast Forward to keep the place as well, and the new test turns that expectation into a check.

The second gap is the end of the run. The fast-forward and rewind tests check that the timer is gone and the state is Stopped, but neither looks at the position. After the 52nd rewind tick the position has passed below zero to -4. If it stayed there, the next Play would begin from a negative place. The class has one private EndPlayback, which probably serves both ends of the walk, so position 0 should hold in both tests.

In the rewind test I go one step further than reading the position. After the end I press Play and run two ticks, which must show points 0 and 2. That is what the user notices: a rewind that has run out leaves the page ready to play from the beginning. I also check that the tick which ends the run makes no marker call, in both the fast-forward and the rewind test.

The third gap is the promise on which the class is built: 300 ticks for a normal play and 150 for a fast one, whatever the number of points. Logs of 150, 300 and 900 points cover less than one point per tick, exactly one, and several. With 150 points Play must show 0, 0, 1, 1 and so on up to 149, 149. With 900 points it shows 0, 3, 6 up to 897, and Fast Forward shows 0, 6, 12 up to 894.

I choose these sizes for their arithmetic. The steps are 0.5, 1 and 3 for Play and 1, 2 and 6 for Fast Forward, and all of them are exact in single precision, as are their sums. The point of each tick is then simply tick times count divided by ticks in integer arithmetic. A size such as 100 would give a step of one third, and the test would need tolerances that hide an error of one tick.

Both buttons run on each log in the same loop, Play first. That order also shows that Fast Forward starts at the first point after a play that has run out, without a new opening of the log. A trace with the point count and the button names the failing combination, because the line number alone would not tell the six runs apart.

Stop needs a check from the other two moving states. The new test plays to position 200, presses Fast Forward or Rewind for ten ticks, and then presses Stop. That gives position 240 in the first case and 160 in the second. Both must produce exactly one marker call, to 35.000000 and 139.500000, and leave the timer off, the state Stopped and the position 0.

The same three readings come back after every press and after every end, so I put them into two fixture helpers, ExpectRunning and ExpectEnded. Repeating them inline would be the alternative, but then one is easily forgotten, which is how the position went unchecked at the end of two runs. The price is that a failure reports the helper's line. The moves checked around each call, and the traces in the loops, keep it easy to place.

ExpectRunning compares the timer's period with kTick, the constant by which Ticks advances the clock, so a restart on another period fails there and not as a puzzling list of moves. No existing expectation gets weaker: the state, step and timer checks that move into the helpers keep their values, and the position and the period come on top. Only tests change, so the program behaves exactly as before.

@@ -35,6 +35,18 @@
   // Each count fires the playback timer once on virtual time.
   void Ticks(int count) { ui.AdvanceTime(kTick * static_cast<uint32_t>(count)); }
   bool TimerRunning() const { return ui.TimerPeriod(page->Window(), kPlaybackTimerId).has_value(); }
+  // What holds right after a button sets the marker going: its state, its step and the timer.
+  void ExpectRunning(PlaybackState state, float step) const {
+    EXPECT_EQ(page->Playback().State(), state);
+    EXPECT_FLOAT_EQ(page->Playback().Step(), step);
+    EXPECT_EQ(ui.TimerPeriod(page->Window(), kPlaybackTimerId), kTick);
+  }
+  // What holds once the playback is over: no timer, and the place is back at the first point.
+  void ExpectEnded() const {
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(page->Playback().State(), PlaybackState::Stopped);
+    EXPECT_EQ(page->Playback().Position(), 0.0f);
+  }
   void Open(int count) {
     // Taken before AddLog, so it is the new log's row.
     const int row = static_cast<int>(page->LogFiles().size());
@@ -79,12 +91,12 @@
   Run([&] {
     Open(600);
     ASSERT_TRUE(Press(res::kLogFastForward));
-    EXPECT_EQ(page->Playback().State(), PlaybackState::FastForward);
+    ExpectRunning(PlaybackState::FastForward, 4.0f);
     Ticks(150);
     EXPECT_EQ(Moves(), Range(0, 596, 4));
     Ticks(1);
-    EXPECT_FALSE(TimerRunning());
-    EXPECT_EQ(page->Playback().State(), PlaybackState::Stopped);
+    EXPECT_TRUE(Moves().empty());
+    ExpectEnded();
   });
 }
 
@@ -115,6 +127,38 @@
   });
 }
 
+// The steps are 0.5, 1 and 3 for Play and twice that for FF, all exact in single precision, so the
+// point of every tick is known.
+TEST_F(PlaybackTest, LogsOfAnySizePlayIn300TicksAndFastForwardIn150) {
+  struct Case {
+    ControlId button;
+    PlaybackState state;
+    int ticks;
+  };
+  const Case cases[] = {
+      {res::kLogPlay, PlaybackState::Playing, 300},
+      {res::kLogFastForward, PlaybackState::FastForward, 150},
+  };
+  Run([&] {
+    for (int count : {150, 300, 900}) {
+      Open(count);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " points, button " << c.button);
+        ASSERT_TRUE(Press(c.button));
+        ExpectRunning(c.state, static_cast<float>(count) / static_cast<float>(c.ticks));
+        std::vector<int> expected;
+        for (int tick = 0; tick < c.ticks; ++tick) expected.push_back(tick * count / c.ticks);
+        Ticks(c.ticks);
+        EXPECT_EQ(Moves(), expected);
+        EXPECT_TRUE(TimerRunning());
+        Ticks(1);
+        EXPECT_TRUE(Moves().empty());
+        ExpectEnded();
+      }
+    }
+  });
+}
+
 TEST_F(PlaybackTest, PauseKeepsThePlaceAndPlayContinuesFromIt) {
   Run([&] {
     Open(600);
@@ -133,6 +177,40 @@
   });
 }
 
+TEST_F(PlaybackTest, ChangingTheSpeedWhileMovingGoesOnFromThePlace) {
+  Run([&] {
+    Open(600);
+    ASSERT_TRUE(Press(res::kLogPlay));
+    Ticks(10);  // position 20
+    Moves();
+    ASSERT_TRUE(Press(res::kLogFastForward));
+    ExpectRunning(PlaybackState::FastForward, 4.0f);
+    Ticks(5);  // position 40
+    EXPECT_EQ(Moves(), Range(20, 36, 4));
+    ASSERT_TRUE(Press(res::kLogPlay));
+    ExpectRunning(PlaybackState::Playing, 2.0f);
+    Ticks(3);
+    EXPECT_EQ(Moves(), (std::vector<int>{40, 42, 44}));
+  });
+}
+
+TEST_F(PlaybackTest, RewindWhilePlayingTurnsBackAtThePlaceAndPlayTurnsForwardAgain) {
+  Run([&] {
+    Open(600);
+    ASSERT_TRUE(Press(res::kLogPlay));
+    Ticks(100);  // position 200
+    Moves();
+    ASSERT_TRUE(Press(res::kLogRewind));
+    ExpectRunning(PlaybackState::Rewinding, 4.0f);
+    Ticks(10);  // position 160
+    EXPECT_EQ(Moves(), Range(200, 164, -4));
+    ASSERT_TRUE(Press(res::kLogPlay));
+    ExpectRunning(PlaybackState::Playing, 2.0f);
+    Ticks(3);
+    EXPECT_EQ(Moves(), (std::vector<int>{160, 162, 164}));
+  });
+}
+
 TEST_F(PlaybackTest, StopPutsTheMarkerBackOnTheFirstPointAndPlayStartsThere) {
   Run([&] {
     Open(600);
@@ -151,6 +229,23 @@
   });
 }
 
+TEST_F(PlaybackTest, StopDuringFastForwardOrRewindPutsTheMarkerOnTheFirstPoint) {
+  Run([&] {
+    Open(600);
+    for (ControlId button : {res::kLogFastForward, res::kLogRewind}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button);
+      ASSERT_TRUE(Press(res::kLogPlay));
+      Ticks(100);  // position 200
+      ASSERT_TRUE(Press(button));
+      Ticks(10);  // position 240 or 160
+      Moves();
+      ASSERT_TRUE(Press(res::kLogStop));
+      EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"movpos(35.000000, 139.500000)"}));
+      ExpectEnded();
+    }
+  });
+}
+
 TEST_F(PlaybackTest, RewindWalksBackFromThePlaceToTheFirstPointAndStops) {
   Run([&] {
     Open(600);
@@ -159,16 +254,19 @@
     ASSERT_TRUE(Press(res::kLogPause));
     Moves();
     ASSERT_TRUE(Press(res::kLogRewind));
-    EXPECT_EQ(page->Playback().State(), PlaybackState::Rewinding);
     // Rewind's step is the remembered count over 150: 600 gives 4, 30 gives 0.2.
-    EXPECT_FLOAT_EQ(page->Playback().Step(), 4.0f);
+    ExpectRunning(PlaybackState::Rewinding, 4.0f);
     // 51 ticks walk 200 down to 0; the 52nd reaches -4 and stops.
     Ticks(51);
     EXPECT_EQ(Moves(), Range(200, 0, -4));
     EXPECT_TRUE(TimerRunning());
     Ticks(1);
-    EXPECT_FALSE(TimerRunning());
-    EXPECT_EQ(page->Playback().State(), PlaybackState::Stopped);
+    EXPECT_TRUE(Moves().empty());
+    ExpectEnded();
+    // The -4 is not kept: the next Play starts at the first point.
+    ASSERT_TRUE(Press(res::kLogPlay));
+    Ticks(2);
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 2}));
   });
 }
 
